The line-end and line-start tests treat characters of three bytes or more as a plain list. At a line break that matches nothing shorter, the list is walked entry by entry for the end of one line and then again for the start of the next, and each entry is rebuilt or compared byte by byte. For UTF-8 sets that is the usual case, although the comment on the test promises one lookup per break. The cost of a break should stop growing in step with the number of such characters. Every conversion result must stay exactly as it is.

`CharTest` answers one question at each line break: does the line before it end with a character of the set, or does the line after it start with one. Its comment describes this as one lookup per line break. That is true for characters of one byte, which index `one_`, and of two bytes, which index the bit table behind `two`. Everything longer goes into `long_`, a vector of strings.

For those longer characters `endsWith` loops over the whole vector. For each entry it assembles a word `v` from the string's bytes, computes a mask from the string's length and compares it with `hist`. None of that depends on the line except the final comparison, yet all of it is repeated at every break. `startsWith` walks its own vector with `std::memcmp`. A break that matches nothing therefore pays for both lists in full, and a break inside a paragraph is exactly such a break.

This matters because of what the sets hold. In code page 949 a character takes one or two bytes, so `long_` stays empty there. In UTF-8 a character takes up to four, and the CJK punctuation that ends or opens a line of a novel takes three. The header declares default sets in UTF-8, 21 line-end and 16 line-start characters, so probably a good part of them lands in the slow list.

The remedy is to do the per-character work once, in `build`. A character of up to eight bytes fits a 64-bit word, and the bytes before a break are already kept in that form in `hist_`. If each long character is stored as its word, grouped by its length and sorted, the test becomes one binary search per length. The loop then runs over lengths, at most the six from 3 to 8, and no longer over characters.

The grouping by length is needed for correctness as well as for speed. The word alone does not say how many bytes it stands for: the three bytes 00 41 42 and the four bytes 00 00 41 42 both give 0x4142. With one vector per length, a search for a three-byte word only meets three-byte characters, so a set containing NUL bytes behaves as it does today.

I considered a hash set, but these sets have a few dozen entries and a sorted vector needs no hash function and no new include. I also considered only precomputing `v` and the mask for each string. That removes the byte loop but still visits every entry, so a larger set would still cost proportionally more at each break.

The start side needs the same representation. At present the look-ahead is a byte array, `look_`, with `lookLen_` beside it, while the history is a word with `histLen_` beside it. Both are a short sequence of bytes next to a break. I give them one small type, `EdgeBytes`, which pushes a byte into the low end of a word and counts up to eight. `last(n)` masks off the newest `n` bytes, and `first(n)` shifts the word right so that the oldest `n` remain. With that, `endsWith` and `startsWith` differ only in which of the two they ask for, and they share one matching function.

The shifts need care, because shifting a 64-bit word by 64 is undefined. `last(n)` shifts an all-ones word by `8 * (kMax - n)`, which is 0 for eight bytes and 56 for one. `first(n)` shifts by `8 * (size_ - n)`, which is at most 56 as long as `n` is at least 1. The matching function asks only for lengths from 1 to the number of bytes held, so neither shift reaches 64. `first` also relies on the word being zero above the bytes held, and `clear` resets both fields for that reason.

As an example, take a line-end set with the two characters E3 80 82 and E3 80 8D, and a line that ends in E3 80 8D. Today `endsWith` misses in `one_` and in the two-byte table, builds 0xE38082 and compares, then builds 0xE3808D and finds it equal to the low three bytes of `hist`. With the sorted words, `last(3)` yields 0xE3808D, and a search of the three-byte vector finds it. Both give true, so the break becomes a paragraph mark as before.

A start that does not match shows the other side. Let the line-start set hold only E2 80 9C, and let the next line begin with one space followed by that character. The longest character has three bytes, so `putPlainBreak` builds the start 20 E2 80. Today `std::memcmp` against the single entry fails. In the new form `first(1)` is 0x20, `first(2)` is 0x20E2 and `first(3)` is 0x20E280; none of them is in the set, so the answer is still false.

The callers inside `Chain` follow from the type. `putPlain` pushes the last `k` bytes of the run, `putPlainBreak` fills a start with spaces and then with bytes from `q`, and `pass45` pushes each held byte into both the look-ahead and the history. `release` still replays the held bytes in their order, because indexing an `EdgeBytes` counts from the oldest byte. The helpers `pushSpaces` and `pushHist` have nothing left to do on `Chain`, since the type does their work, including the cap of eight spaces.

The special cases of the set keep their meaning. An empty character still sets `all_`, which is tested before any length is looked at. An empty set has a `maxLen_` of 0, so the loop over long lengths does not run and nothing matches. Duplicates end up next to each other in a sorted vector and do no harm. Characters over eight bytes, or with an LF or VT byte, are still rejected by `build` at the same place, so the set of inputs the fast engine accepts does not move.

A short look-ahead also has to stay right. When another LF arrives, `pass45` calls `release` with fewer bytes than the longest character. The matching function bounds its loop by the smaller of the bytes held and `maxLen_`, so a three-byte character is not tried against two held bytes. That corresponds to the present condition that `c.size()` must not exceed `len`.

No caller has to change, because `convert`, `convertInto` and the variants that keep a VT reach these tests only through the chain. The differential test already runs `convertInto`, and that is the natural place to pin this down: sets with characters of every length from 1 to 8 on both sides, several lengths mixed in one set, characters with NUL bytes and with bytes above 7F, duplicates, and lines shorter than the longest character. Each result should equal the one from the pass-by-pass engine. The eight-byte characters deserve their own cases, since they sit at the edge of both shifts.

@@ -28,13 +28,59 @@
 using scan::kMark;
 using scan::kSp;
 
-// A set of line-end or line-start characters as one lookup per line break. Holds only
-// characters without LF or VT: then a character can match only inside one line, and the
-// order of the set's replace-alls cannot matter. Up to eight bytes, so that the bytes before
-// a break fit one word.
+// The bytes beside a line break, on one side of it, as one word with the newest in the low
+// byte. Holds no more than the eight newest.
+class EdgeBytes {
+public:
+    static constexpr std::size_t kMax = 8;
+
+    void push(unsigned char b)
+    {
+        word_ = (word_ << 8) | b;
+        size_ = std::min(size_ + 1, kMax);
+    }
+
+    void push(const unsigned char* p, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            push(p[i]);
+    }
+
+    void pushSpaces(std::size_t n)
+    {
+        for (std::size_t i = 0; i < std::min(n, kMax); ++i)
+            push(kSp);
+    }
+
+    void clear()
+    {
+        word_ = 0;
+        size_ = 0;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The `n` oldest or the `n` newest of the bytes held, as a word of their own; `n` is
+    // from 1 to size().
+    std::uint64_t first(std::size_t n) const { return word_ >> (8 * (size_ - n)); }
+    std::uint64_t last(std::size_t n) const { return word_ & (~std::uint64_t{0} >> (8 * (kMax - n))); }
+
+    // Counted from the oldest.
+    unsigned char operator[](std::size_t i) const { return static_cast<unsigned char>(first(i + 1)); }
+
+private:
+    std::uint64_t word_ = 0;  // zero above the bytes held
+    std::size_t size_ = 0;
+};
+
+// A set of line-end or line-start characters as a few lookups per line break: a table for
+// the characters of one byte, one for those of two, and a binary search for each greater
+// length. Holds only characters without LF or VT: then a character can match only inside one
+// line, and the order of the set's replace-alls cannot matter. Up to eight bytes, so that a
+// character and the bytes on either side of a break each fit one word.
 class CharTest {
 public:
-    static constexpr std::size_t kMaxLen = 8;
+    static constexpr std::size_t kMaxLen = EdgeBytes::kMax;
 
     // False when the set has a character this test cannot stand for.
     bool build(const CharSet& set)
@@ -42,70 +88,65 @@
         for (const std::string& c : set) {
             if (c.size() > kMaxLen || c.find_first_of("\n\x0b") != std::string::npos)
                 return false;
-            const auto* b = reinterpret_cast<const unsigned char*>(c.data());
+            EdgeBytes bytes;
+            bytes.push(reinterpret_cast<const unsigned char*>(c.data()), c.size());
             if (c.empty())
                 all_ = true;
             else if (c.size() == 1)
-                one_[b[0]] = true;
+                one_[bytes.first(1)] = true;
             else if (c.size() == 2)
-                setTwo(key(b[0], b[1]));
+                setTwo(bytes.first(2));
             else
-                long_.push_back(c);
+                long_[c.size()].push_back(bytes.first(c.size()));
             maxLen_ = std::max(maxLen_, c.size());
         }
+        for (std::vector<std::uint64_t>& words : long_)
+            std::sort(words.begin(), words.end());
         return true;
     }
 
     bool matchesAll() const { return all_; }
     std::size_t maxLen() const { return maxLen_; }
 
-    // The last `len` bytes before a line break, the newest in the low byte of `hist`.
-    bool endsWith(std::uint64_t hist, std::size_t len) const
+    // Whether a line ends with a character of the set; `line` holds its last bytes.
+    bool endsWith(const EdgeBytes& line) const
+    {
+        return matches(line.size(), [&line](std::size_t n) { return line.last(n); });
+    }
+
+    // Whether a line starts with a character of the set; `line` holds its first bytes.
+    bool startsWith(const EdgeBytes& line) const
+    {
+        return matches(line.size(), [&line](std::size_t n) { return line.first(n); });
+    }
+
+private:
+    // `bytesOf(n)` gives the `n` bytes next to the break as a word, for `n` from 1 to `len`.
+    template <typename BytesOf>
+    bool matches(std::size_t len, BytesOf bytesOf) const
     {
         if (all_)
             return true;
-        if (len >= 1 && one_[hist & 0xFF])
+        if (len >= 1 && one_[bytesOf(1)])
             return true;
-        if (len >= 2 && two(hist & 0xFFFF))
+        if (len >= 2 && two(bytesOf(2)))
             return true;
-        for (const std::string& c : long_) {
-            if (c.size() > len)
-                continue;
-            std::uint64_t v = 0;
-            for (unsigned char b : c)
-                v = (v << 8) | b;
-            const std::uint64_t mask = c.size() == 8 ? ~0ULL : (1ULL << (8 * c.size())) - 1;
-            if ((hist & mask) == v)
-                return true;
-        }
-        return false;
-    }
-
-    // The first `len` bytes after a line break; the line ends after them.
-    bool startsWith(const unsigned char* look, std::size_t len) const
-    {
-        if (all_)
-            return true;
-        if (len >= 1 && one_[look[0]])
-            return true;
-        if (len >= 2 && two(key(look[0], look[1])))
-            return true;
-        for (const std::string& c : long_)
-            if (c.size() <= len && std::memcmp(c.data(), look, c.size()) == 0)
+        const std::size_t longest = std::min(len, maxLen_);
+        for (std::size_t n = 3; n <= longest; ++n)
+            if (std::binary_search(long_[n].begin(), long_[n].end(), bytesOf(n)))
                 return true;
         return false;
     }
 
-private:
-    static unsigned key(unsigned char first, unsigned char second) { return (first << 8) | second; }
-    void setTwo(unsigned k) { two_[k >> 6] |= 1ULL << (k & 63); }
+    void setTwo(std::uint64_t k) { two_[k >> 6] |= 1ULL << (k & 63); }
     bool two(std::uint64_t k) const { return (two_[k >> 6] >> (k & 63)) & 1; }
 
     bool all_ = false;
     std::size_t maxLen_ = 0;
     std::array<bool, 256> one_{};
     std::array<std::uint64_t, 1024> two_{};
-    std::vector<std::string> long_;
+    // The characters of three bytes and more as words, by their length, each list sorted.
+    std::array<std::vector<std::uint64_t>, kMaxLen + 1> long_;
 };
 
 // What the stages after the line tests carry: a byte, or the paragraph mark.
@@ -136,9 +177,7 @@
     {
         // The line-end test never looks further back than its longest character.
         const std::size_t k = std::min(n, ends_.maxLen());
-        for (std::size_t i = n - k; i < n; ++i)
-            hist_ = (hist_ << 8) | p[i];
-        histLen_ = std::min(histLen_ + k, CharTest::kMaxLen);
+        hist_.push(p + (n - k), k);
         for (std::size_t i = n > 2 ? n - 2 : 0; i < n; ++i)
             dotHist_ = (dotHist_ << 8) | p[i];
         std::memcpy(out_, p, n);
@@ -176,18 +215,17 @@
             left = halve(left);
             right = halve(right);
         }
-        pushSpaces(left);
-        bool paragraph = ends_.endsWith(hist_, histLen_);
+        hist_.pushSpaces(left);
+        bool paragraph = ends_.endsWith(hist_);
         if (!paragraph) {
-            std::array<unsigned char, CharTest::kMaxLen> start{};
+            EdgeBytes start;
             const std::size_t n = std::min(right, starts_.maxLen());
-            std::fill_n(start.begin(), n, kSp);
-            std::copy_n(q, starts_.maxLen() - n, start.begin() + n);
-            paragraph = starts_.startsWith(start.data(), starts_.maxLen());
-        }
-        hist_ = 0;
-        histLen_ = 0;
-        pushSpaces(right);
+            start.pushSpaces(n);
+            start.push(q, starts_.maxLen() - n);
+            paragraph = starts_.startsWith(start);
+        }
+        hist_.clear();
+        hist_.pushSpaces(right);
 
         left = halve(left);
         right = halve(right);
@@ -303,9 +341,9 @@
                 lineBreak();
                 return;
             }
-            look_[lookLen_++] = b;
-            pushHist(b);
-            if (lookLen_ == starts_.maxLen())
+            look_.push(b);
+            hist_.push(b);
+            if (look_.size() == starts_.maxLen())
                 release();
             return;
         }
@@ -313,7 +351,7 @@
             lineBreak();
             return;
         }
-        pushHist(b);
+        hist_.push(b);
         pass6(sym(b));
     }
 
@@ -324,44 +362,30 @@
 
     void lineBreak()
     {
-        const bool end = ends_.endsWith(hist_, histLen_);
-        hist_ = 0;
-        histLen_ = 0;
+        const bool end = ends_.endsWith(hist_);
+        hist_.clear();
         if (end || starts_.matchesAll())
             pass6(kMarkSym);
         else if (starts_.maxLen() == 0)
             pass6(kLf);
         else {
             holding_ = true;
-            lookLen_ = 0;
+            look_.clear();
         }
     }
 
     void release()
     {
         holding_ = false;
-        pass6(starts_.startsWith(look_.data(), lookLen_) ? kMarkSym : kLf);
-        for (std::size_t i = 0; i < lookLen_; ++i)
+        pass6(starts_.startsWith(look_) ? kMarkSym : kLf);
+        for (std::size_t i = 0; i < look_.size(); ++i)
             pass6(sym(look_[i]));
-    }
-
-    void pushSpaces(std::size_t n)
-    {
-        for (std::size_t i = 0; i < std::min(n, CharTest::kMaxLen); ++i)
-            hist_ = (hist_ << 8) | kSp;
-        histLen_ = std::min(histLen_ + n, CharTest::kMaxLen);
     }
 
     void writeSpaces(std::size_t n)
     {
         std::memset(out_, kSp, n);
         out_ += n;
-    }
-
-    void pushHist(unsigned char b)
-    {
-        hist_ = (hist_ << 8) | b;
-        histLen_ = std::min(histLen_ + 1, CharTest::kMaxLen);
     }
 
     // Three line breaks to a paragraph mark, left to right within each run.
@@ -469,10 +493,8 @@
     bool heldSp_ = false;
     bool odd3_ = false;
     bool holding_ = false;
-    std::uint64_t hist_ = 0;
-    std::size_t histLen_ = 0;
-    std::array<unsigned char, CharTest::kMaxLen> look_{};
-    std::size_t lookLen_ = 0;
+    EdgeBytes hist_;  // the end of the line so far
+    EdgeBytes look_;  // the start of the line after a break that waits
     int lfRun_ = 0;
     bool odd7Lf_ = false;
     bool odd7Mark_ = false;
